The tests of what an opened project does with damaged lines leave gaps. The randomly drawn projects never hold a line that lacks a start or an end, so leaving out such lines is pinned only by hand-built cases. For the lines that stay, the random check asks only whether they still exist, not whether they are still attached where they were stored. Please cover random ring-free projects with missing ends, including lines on earlier and on later lines, and verify both ends of surviving lines, so that a clean-up that removes too much or detaches a good line is caught.

The random ring test stores six lines per project, opens the project again and compares the result with a plain search. Its draw is `std::max(endOf(random), -1)`, so each side of each line is either the box or another line. The test always links both sides, and no random project therefore holds a line with a start or an end missing from the beginning. A missing end arises there only after a line that closed a ring has gone.

The second weakness is in the check after `reopen(messages)`. It asks `ObjectExists` for each line and compares the answer with `gone[line]`, but it says nothing about the links of a line that stays. If opening the project moved the end of a surviving line from one object to another, that line would still exist and the check would pass.

A survivor that lost an end completely is partly covered, because the next round would open the same project and probably show an unexpected box. The failure would then be blamed on the wrong round, and the last round has no successor. Comparing the partners directly in the round where the line was stored is clearer and also catches an end that moved.

The hand-built test for missing ends has a similar gap. It confirms that `whole` and `onWhole` exist, but it checks only the end of `onWhole`. Its start and both sides of `whole` are known from the test's own `edge` calls, so I can assert them there without any new setup.

To draw missing ends I need a value for them in `StoredLineEnds`. At present that type knows a line index or -1 for a box. I name -1 `boxEnd` and add `missingEnd` as -2. The ring search skips every end below zero, and `linesGoneWith` only follows ends that are at least zero, so neither function needs to change for the new value.

Storing lines from such a table and checking the survivors are now needed by more than one test, so both belong in the fixture. `storeLines` first creates all the lines and then links them, because an end may lie on a line that comes later in the table. `expectLinesLeft` checks existence and then, for a line that stays, compares its `start` and `end` partners with the stored objects. One helper, `objectAtEnd`, translates a table value to an object id for both, so the two cannot disagree about what a value means.

The fixture is named after rings, but its box, its line helpers and `reopen` serve missing ends equally well. I call the class `LinesInAnOpenedProject` and keep `RingsInAnOpenedProject` as an alias with the comment about rings. The existing ring tests thus keep their suite name. The alternative, a second fixture with the same `SetUp` and helpers, would only duplicate code.

The obvious shortcut is to let the existing ring test draw missing ends as well. I decide against it. A line that lacks an end and also lies on a ring could be counted under either message, depending on the order in which opening a project looks for the two faults. The present expectations suggest that rings come first, but they do not settle that mixed case, and a test should not invent the rule. The new random projects are therefore free of rings.

I get that property from the way the ends are drawn. Each end is missing with a chance of one in eight, and otherwise lies on the box or on a line with a smaller index. For the first line the range runs from -1 to -1, which is valid and always gives the box. Since all references point backwards, no ring can form. To avoid testing only that direction, I mirror the table in every odd project. Index 2 of 8 lines becomes 5, for example, and all references then point to later lines, still without a ring.

The expected result comes from `linesMissingAnEnd`, which marks the lines that lack a start or an end, followed by `linesGoneWith`, which adds the lines resting on them. When nothing is gone, no box is expected. Otherwise one box is expected with the total, and `leftOutLinesText` already chooses between "line" and "lines". After the last project I open once more and expect no box, since the survivors are whole.

A small fixed case makes the rule readable without the random draw. Take five lines: line 0 from box to box, line 1 without a start and ending on line 0, line 2 starting on line 1 and ending on the box, line 3 with neither end, and line 4 starting on line 0 and ending on the box. Lines 1 and 3 are missing an end and line 2 goes with line 1, so the message is "Left out 3 lines with a missing end.". Lines 0 and 4 stay. Line 3 lacks both ends but counts once, because the message counts lines.

The same table shows what the stricter check adds. For line 4 the present style of check would ask only whether the object exists and expect 1. The new check also expects its `start` partners to be exactly line 0 and its `end` partners to be exactly the box. If opening the project reattached that start to the box, `ObjectExists` would still answer 1, while the comparison of partners would fail.

In the ring test the random sequence should stay as it is. The present code draws start, then end, line by line, and linking does not use the generator. Filling the table first and storing it afterwards consumes the same numbers in the same order, so the 40 projects drawn from seed 137 remain the same. The range of `endOf` also stays from -2 to 5, so the comment that a box is as likely as two lines remains true.

The failure text has carried the project number next to the line number. I move the project number into a `SCOPED_TRACE` at the top of each round. It then also accompanies a failure inside `reopen`, where the shown messages are compared and where no project number appears today. The fixed case has no project number, and this way the shared check does not need one as a parameter.

@@ -120,11 +120,19 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Left out 3 lines with a missing end."});
   for (const int32_t gone : {withoutStart, withoutEnd, onHalf, compartment}) EXPECT_EQ(ObjectExists(gone), 0);
   for (const int32_t kept : {first, second, whole, onWhole}) EXPECT_EQ(ObjectExists(kept), 1);
+  EXPECT_EQ(partnersOf(whole, "start"), std::vector<int32_t>{first});
+  EXPECT_EQ(partnersOf(whole, "end"), std::vector<int32_t>{second});
+  EXPECT_EQ(partnersOf(onWhole, "start"), std::vector<int32_t>{second});
   EXPECT_EQ(partnersOf(onWhole, "end"), std::vector<int32_t>{whole});
 }
 
-// Each stored line's start and end: the index of a line, or -1 for a box.
+// Each stored line's start and end: the index of a line, or one of the two values below it.
 using StoredLineEnds = std::vector<std::array<int, 2>>;
+constexpr int boxEnd = -1;
+constexpr int missingEnd = -2;
+
+// The roles of a line's two ends, in the order of StoredLineEnds.
+constexpr std::array<const char*, 2> endRoles{"start", "end"};
 
 // Rings found the plain way: each line in turn is kept unless a search over all lines kept before
 // it leads from it back to it.
@@ -167,9 +175,18 @@
   return "Left out " + std::to_string(count) + (count == 1 ? " line " : " lines ") + why + ".";
 }
 
-// Lines on lines tied into rings, as an older project may hold them: each line that would close
-// a ring with the lines before it is left out, and the lines that ended on it lose that end.
-class RingsInAnOpenedProject : public ToolWithProjectDiagram {
+// The lines stored without a start, without an end or without both.
+std::vector<bool> linesMissingAnEnd(const StoredLineEnds& ends) {
+  std::vector<bool> missing(ends.size(), false);
+  for (size_t line = 0; line < ends.size(); ++line) {
+    missing[line] = std::find(ends[line].begin(), ends[line].end(), missingEnd) != ends[line].end();
+  }
+  return missing;
+}
+
+// An opened project with a box on its diagram, in which a test stores lines before it is opened
+// again.
+class LinesInAnOpenedProject : public ToolWithProjectDiagram {
  protected:
   void SetUp() override {
     ToolWithProjectDiagram::SetUp();
@@ -192,6 +209,38 @@
   }
 
   static void endOn(int32_t line, int32_t end) { main_test_kit::link("Edge", "end", line, end); }
+
+  // The object that an end of a stored line lies on; 0 for a missing end.
+  int32_t objectAtEnd(const std::vector<int32_t>& lines, int end) const {
+    if (end == missingEnd) return 0;
+    return end == boxEnd ? box : lines[static_cast<size_t>(end)];
+  }
+
+  // Makes the lines in their order, then links their ends; a missing end is left unlinked.
+  std::vector<int32_t> storeLines(const StoredLineEnds& ends) const {
+    std::vector<int32_t> lines(ends.size());
+    for (int32_t& line : lines) line = element("Edge");
+    for (size_t line = 0; line < lines.size(); ++line) {
+      for (size_t side = 0; side < endRoles.size(); ++side) {
+        const int32_t object = objectAtEnd(lines, ends[line][side]);
+        if (object != 0) main_test_kit::link("Edge", endRoles[side], lines[line], object);
+      }
+    }
+    return lines;
+  }
+
+  // The lines gone no longer exist; each other line still has the start and end it was stored with.
+  void expectLinesLeft(const std::vector<int32_t>& lines, const StoredLineEnds& ends,
+                       const std::vector<bool>& gone) const {
+    for (size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_EQ(ObjectExists(lines[line]), gone[line] ? 0 : 1) << "line " << line;
+      if (gone[line]) continue;
+      for (size_t side = 0; side < endRoles.size(); ++side) {
+        const std::vector<int32_t> stored{objectAtEnd(lines, ends[line][side])};
+        EXPECT_EQ(partnersOf(lines[line], endRoles[side]), stored) << "line " << line << ", " << endRoles[side];
+      }
+    }
+  }
 
   // The project opened again, with the boxes it shows then.
   void reopen(const std::vector<std::string>& messages) {
@@ -206,6 +255,10 @@
   int32_t diagram = 0;
   int32_t box = 0;
 };
+
+// Lines on lines tied into rings, as an older project may hold them: each line that would close
+// a ring with the lines before it is left out, and the lines that ended on it lose that end.
+using RingsInAnOpenedProject = LinesInAnOpenedProject;
 
 TEST_F(RingsInAnOpenedProject, ALineEndingOnItselfIsLeftOut) {
   const int32_t line = lineFromTheBox();
@@ -249,19 +302,14 @@
 TEST_F(RingsInAnOpenedProject, TheLinesThePlainSearchFindsGo) {
   std::mt19937 random(137);
   for (int project = 0; project < 40; ++project) {
-    std::vector<int32_t> lines(6);
-    for (int32_t& line : lines) line = element("Edge");
+    SCOPED_TRACE("project " + std::to_string(project));
+    StoredLineEnds ends(6);
     // A box is as likely as two lines.
-    std::uniform_int_distribution<int> endOf(-2, static_cast<int>(lines.size()) - 1);
-    StoredLineEnds ends(lines.size());
-    for (size_t line = 0; line < lines.size(); ++line) {
-      for (size_t side = 0; side < 2; ++side) {
-        const int end = std::max(endOf(random), -1);
-        ends[line][side] = end;
-        main_test_kit::link("Edge", side == 0 ? "start" : "end", lines[line],
-                            end < 0 ? box : lines[static_cast<size_t>(end)]);
-      }
-    }
+    std::uniform_int_distribution<int> endOf(-2, static_cast<int>(ends.size()) - 1);
+    for (std::array<int, 2>& line : ends) {
+      for (int& end : line) end = std::max(endOf(random), boxEnd);
+    }
+    const std::vector<int32_t> lines = storeLines(ends);
     const std::vector<bool> closing = linesClosingRingsThePlainWay(ends);
     const std::vector<bool> gone = linesGoneWith(ends, closing);
     const auto closingCount = static_cast<size_t>(std::count(closing.begin(), closing.end(), true));
@@ -270,10 +318,49 @@
     if (closingCount > 0) messages.push_back(leftOutLinesText(closingCount, "closing a ring of lines ending on lines"));
     if (goneCount > closingCount) messages.push_back(leftOutLinesText(goneCount - closingCount, "with a missing end"));
     reopen(messages);
-    for (size_t line = 0; line < lines.size(); ++line) {
-      EXPECT_EQ(ObjectExists(lines[line]), gone[line] ? 0 : 1) << "project " << project << ", line " << line;
-    }
-  }
+    expectLinesLeft(lines, ends, gone);
+  }
+}
+
+// A line without a start that ends on a whole line, a line starting on it, and a line with
+// neither end go; the whole lines, one of them starting on the other, keep both their ends.
+TEST_F(LinesInAnOpenedProject, ALineMissingAnEndLeavesTheWholeLineItEndsOn) {
+  const StoredLineEnds ends{{boxEnd, boxEnd}, {missingEnd, 0}, {1, boxEnd}, {missingEnd, missingEnd}, {0, boxEnd}};
+  const std::vector<int32_t> lines = storeLines(ends);
+  reopen({"Left out 3 lines with a missing end."});
+  expectLinesLeft(lines, ends, {false, true, true, true, false});
+}
+
+// Lines drawn at random with some ends missing and without rings: those missing an end go with
+// the lines on them, counted in one message, and the others stay as they were stored.
+TEST_F(LinesInAnOpenedProject, TheLinesMissingAnEndGoWithTheLinesOnThem) {
+  std::mt19937 random(731);
+  for (int project = 0; project < 40; ++project) {
+    SCOPED_TRACE("project " + std::to_string(project));
+    StoredLineEnds ends(8);
+    // An end that is not missing lies on the box or on a line before, so that no ring arises.
+    for (size_t line = 0; line < ends.size(); ++line) {
+      std::uniform_int_distribution<int> endOf(boxEnd, static_cast<int>(line) - 1);
+      for (int& end : ends[line]) end = random() % 8 == 0 ? missingEnd : endOf(random);
+    }
+    // Every other project is turned round: its lines lie on lines stored after them.
+    if (project % 2 == 1) {
+      std::reverse(ends.begin(), ends.end());
+      for (std::array<int, 2>& line : ends) {
+        for (int& end : line) {
+          if (end >= 0) end = static_cast<int>(ends.size()) - 1 - end;
+        }
+      }
+    }
+    const std::vector<int32_t> lines = storeLines(ends);
+    const std::vector<bool> gone = linesGoneWith(ends, linesMissingAnEnd(ends));
+    const auto goneCount = static_cast<size_t>(std::count(gone.begin(), gone.end(), true));
+    std::vector<std::string> messages;
+    if (goneCount > 0) messages.push_back(leftOutLinesText(goneCount, "with a missing end"));
+    reopen(messages);
+    expectLinesLeft(lines, ends, gone);
+  }
+  reopen({});
 }
 
 // A ring of two lines beside a chain of lines each ending on the one before, and lines on the
